In the write table's test, the patient's own doctor record is accepted before the rows that expect the patient's other new doctor records to be refused. The row about membership on a new record can therefore pass merely because the patient already has one. Each of those refusals should rest on what its row names, and the test should confirm that the refused records were not stored.

The table runs in order over shared records, and its "own doctor record" row comes first among the doctor record cases. It expects `Error::None`, so from then on the patient's account has a `DoctorInformation`. Three later rows have the same patient create another one: for the stranger, for nobody, and for itself with `type` set to `VIP1`. All three expect `Error::Forbidden`. The rules probably also refuse a second doctor record for the same account, with that same code, and this makes the order matter.

The membership row suffers most. Its data is the patient's own `userObject` plus `{"type", "VIP1"}`, so under the present order two things are wrong with it: the membership field, and the fact that the account already has a record. If the rules stopped looking at `type` on new records, the save would still answer `Error::Forbidden` and the row would still pass. Once this row runs before the accepted one, `type` is the only thing wrong with it. The same fault in the rules would then give `Error::None`, and the row would fail as it should.

I move the accepted row to just after the membership row and leave every expected code as it is. I could instead give the membership row to another user who has no doctor record, but then nothing would show that this user was able to add one. With the patient kept, the accepted record follows directly and differs from the refused one only in lacking `type`, so the pair isolates the field. The rows for the stranger and for nobody also run while the patient has no record. The rows in between change the group doctor's record, so they should not depend on whether the patient has one.

An error code alone does not show that a refused save left nothing behind, so I also read the doctor records back after the loop. `findAll` returns them in creation order, and I collect the account that each `userObject` names. The fixture's set-up writes three doctor records, for the pending doctor, the group's doctor and the other doctor, so the expected list is those three accounts followed by the patient. A stored record for the stranger would add its id, a record for nobody would add an empty string, and a second record for the patient would repeat its id. Comparing the whole list catches all three, whereas a lookup by the patient's account would miss the record that names nobody.

The last record must also lack `type`, which ties it to the accepted row rather than the membership one. I use `ASSERT_TRUE` for the list so that `last()` is never called on an empty result. The comment above the test says that rows are checked only by their error code, so it has to mention the read-back as well. No rule changes here: the test only becomes able to notice faults that the old order could hide.

@@ -76,8 +76,8 @@
     }
 }
 
-// Each row is one save by one actor, checked only by its error code; the rows share this test's
-// records and run in order.
+// Each row is one save by one actor, checked by its error code; the rows share this test's records
+// and run in order, and the doctor records are read back after the last one.
 TEST_F(RecordWriteRulesTest, WritesFollowTheTable) {
     const Actor nobody;
     const Actor svc = Actor::service();
@@ -104,13 +104,16 @@
         {"password through a save", patient, changeOp("_user", patientUser, {{"password", "x"}}), Error::Forbidden},
         {"verified flag", patient, changeOp("_user", patientUser, {{"mobilePhoneVerified", true}}), Error::Forbidden},
         {"user rows come from sign-up only", patient, create("_user", {{"username", "x"}}), Error::Forbidden},
-        {"own doctor record", patient, create("DoctorInformation", {{"userObject", pointer("_user", patientUser)}}), Error::None},
+        // An account holds one doctor record, so once the patient has one, another is refused
+        // whatever it says. The patient's refused records therefore come before its accepted one,
+        // which then shows that the patient could still add a record.
         {"doctor record for another", patient, create("DoctorInformation", {{"userObject", pointer("_user", strangerUser)}}), Error::Forbidden},
         {"doctor record for nobody", patient, create("DoctorInformation", {{"name", "x"}}), Error::Forbidden},
         {"edit own doctor record", doctor, changeOp("DoctorInformation", groupDoctor, {{"level", "主任医师"}}), Error::None},
         {"patient fields on one's own record", doctor, changeOp("DoctorInformation", groupDoctor, {{"patientIDNumber", "x"}}), Error::None},
         {"membership on one's own record", doctor, changeOp("DoctorInformation", groupDoctor, {{"type", "VIP3"}}), Error::Forbidden},
         {"membership on a new record", patient, create("DoctorInformation", {{"userObject", pointer("_user", patientUser)}, {"type", "VIP1"}}), Error::Forbidden},
+        {"own doctor record", patient, create("DoctorInformation", {{"userObject", pointer("_user", patientUser)}}), Error::None},
         {"edit another's doctor record", other, changeOp("DoctorInformation", groupDoctor, {{"level", "x"}}), Error::Forbidden},
         {"the profile editor's fields on one's own record", doctor,
          changeOp("DoctorInformation", groupDoctor, {{"name", "x"}, {"description", ""}, {"specialize", "x"}, {"education", ""},
@@ -187,6 +190,18 @@
         // Only the code is checked; results is filled by the save but not inspected.
         EXPECT_EQ(service().save(c.actor, {c.op}, &results).code, c.expected) << c.what;
     }
+
+    // The refused doctor records left nothing behind: after the three from SetUp comes only the
+    // patient's accepted one. A record for nobody would show here as an empty id.
+    QList<StoredRecord> doctorRecords;
+    ASSERT_FALSE(mirvale::ServiceRecordWriter(service()).findAll("DoctorInformation", &doctorRecords));
+    QStringList holders;
+    for (const StoredRecord& record : doctorRecords)
+        holders.append(mirvale::ServiceRecordWriter::pointedId(record.data.value("userObject")));
+    ASSERT_TRUE(holders == QStringList({pendingUser, groupDoctorUser, otherDoctorUser, patientUser}))
+        << holders.join(", ").toStdString();
+    // The patient's is the one saved without a membership.
+    EXPECT_FALSE(doctorRecords.last().data.contains("type"));
 }
 
 // Chats and the operator's tool know people by their numbers: a number field
